The offset dialog's tests check a refused accept in one case only: direction 1 with the dead zone left empty. A missing SE distance or stroke length could slip through, in either direction, and give the user a wrong zero offset without a failing test. The tests also stop at the refusal, so nothing shows that the user can fill in the missing value and go on. Please cover each value the dialog needs, for both directions, including a sensor package chosen while the stroke length is unknown, and check that completing the entry is then accepted with the right offset.

The dialog test walks through three dialogs: `near` for direction 0, `far` for direction 1 with a package, and `empty` for direction 1 with a stroke length of 0.0. Only `empty` meets a refusal. It gets an SE distance of 30 and a stroke length of 500, and the missing dead zone has to produce the message, keep the dialog open and move the focus to `deadZoneBox()`.

That is one box out of three, and one direction out of two. Direction 1 adds three lengths, so each of them matters equally to the result. If the dialog stopped asking for the SE distance, an empty box would probably be read as 0, and the offset would come out too small by exactly that length. In direction 0 the SE distance is the only input, so the offset would be zero. No check in these lines would notice either fault.

The second gap is what happens after the refusal. The test ends as soon as the focus is on the dead zone box. For the user this is the middle of the task: they type the value and press OK again. A dialog that stayed blocked after a first refusal, or asked again for a box that is now filled, would pass today.

I know that `CalcOffsetDialog` has a private `requireText` that takes the box as its argument. So the same question is probably put to every box the direction needs, with the same message and the same move of the focus. The message speaks of "a value here", which also fits any box. I therefore expect one text for all the cases, and I keep it in one place.

A refusal has several signs, and I want all of them checked in every case, so copying the assertions is a poor choice. I put them into a helper, `expectRefusedAt`, which takes the dialog, the box that is empty and the prompter. Its counterpart `expectAccepted` takes the expected offset. Both call `accept()` themselves, because each compares the prompter's messages before and after that call.

`expectRefusedAt` keeps the three checks that `empty` has now and the reason for showing the dialog first: `isVisible()` is false for a dialog that was never shown, whatever `accept()` did. It also demands exactly one new message, and a `result()` other than `QDialog::Accepted`. The count is an `ASSERT_EQ`, since `last()` must not be called on an empty list. It only leaves the helper, so the calling test goes on.

The focus check needs some care. When a dialog is shown, Qt may give the focus to its first input by itself, and that could well be the SE distance box. A check that this box has the focus after the refusal would then prove nothing. So the helper moves the focus to `packageBox()` before it accepts, and the box can only have the focus afterwards because the refusal put it there.

In direction 0 the natural place is right before `near` gets its 30.5. I clear the SE box explicitly, so the case does not rest on how the constructor leaves it, and expect the refusal there. Then "30.5" goes in and the offset must be -30.5, as now. Under the present lines the empty state of `near` is never accepted at all, so this input has no expected outcome today.

For direction 1 I prefer a table over three nearly equal blocks. Each row names a box through a pointer to its accessor and carries the value that belongs there. The loop fills in 30, 500 and 63.5, clears the row's box, expects the refusal at that box, puts the value back and expects 593.5. With only one box empty at a time, the test does not fix the order in which the dialog looks at its boxes, which is a detail it should stay free to change.

Take the stroke length row as an example. The dialog holds "30", nothing and "63.5". The present test never builds this state, so a dialog that computed 30 + 0 + 63.5 = 93.5 and closed would go unnoticed. With the table, that dialog fails on the message count, which must rise by one. Once "500" is typed, the sum has to be 30 + 500 + 63.5 = 593.5, with no further message.

The package case deserves its own test, because it is the likeliest way for a user to meet the refusal. A package holds an SE distance and an inactive zone but no stroke length. With a stroke length of 0.0, choosing "Rod" therefore fills two boxes and leaves the third empty, and the dialog must ask for it. I type 750 there rather than 500, so the expected 843.5 differs from the 593.5 used elsewhere and shows that the typed value is the one that counts.

The `far` dialog gains a few checks on the same theme. The test says that the stroke length and dead zone boxes are locked in direction 0, but not that they are open in direction 1, where a refusal would be useless if the user could not type into them. I also check that choosing the package leaves the known "500.0" alone, since its sum of 593.5 depends on that value.

One thing I leave out on purpose is the value of `getOffset()` right after a refusal. It starts at 0.0, but whether the dialog computes anything before it finds an empty box is an internal matter, and a caller has no reason to read the offset of a dialog that was not accepted. `strokeLength()` after an accept is similar: I would have to check first whether it follows the box, so I make no claim about it.

The existing checks all survive. The accepts of `near` and `far` go through `expectAccepted`, which still compares the offset and also requires the accepted result, a closed dialog and no message. For `empty`, the refusal keeps its text, visibility and focus checks, and the dead zone is then completed with 63.5. Each row of the table has its own prompter, declared before the dialog that refers to it, and a `SCOPED_TRACE` with the box's name, so a failure inside a helper says which case it belongs to.

@@ -3,7 +3,8 @@
  * Settings are written as ini text into an installation or settings object, and the code under
  * test reads them from there, so that object has to be made first and stay alive through the
  * checks. The dialogs are filled through their boxes and accepted directly, while a scripted
- * prompter collects what they would say to the user.
+ * prompter collects what they would say to the user. A dialog that turns an empty box down is then
+ * completed and accepted again, as the user would do.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     }
     ~Language() { LanguageManager::instance().shutDown(); }
 };
+
+// Accepts a dialog in which `box` alone is missing, and checks that it asks for that box and stays
+// open.
+void expectRefusedAt(CalcOffsetDialog& dialog, QLineEdit* box, const test::ScriptedPrompter& prompter) {
+    // Shown first, as isVisible() below would otherwise be false whether or not accept() had
+    // closed the dialog.
+    dialog.show();
+    // The focus starts elsewhere, so that only the refusal can have moved it to the box.
+    dialog.packageBox()->setFocus();
+    const auto before = prompter.shown.size();
+    dialog.accept();
+    ASSERT_EQ(prompter.shown.size(), before + 1);
+    EXPECT_EQ(prompter.shown.last(), "Please make a choice or enter a value here before applying the changes.");
+    EXPECT_TRUE(dialog.isVisible());  // stays open
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), box);
+}
+
+// Accepts a dialog that has all it needs, and checks that it closes without a word.
+void expectAccepted(CalcOffsetDialog& dialog, double offset, const test::ScriptedPrompter& prompter) {
+    const auto before = prompter.shown.size();
+    dialog.accept();
+    EXPECT_EQ(prompter.shown.size(), before);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(dialog.getOffset(), offset);
+}
 
 }  // namespace
 
@@ -73,35 +101,75 @@
     CalcOffsetDialog near(nullptr, 0, 500.0, prompter);
     EXPECT_FALSE(near.strokeLengthBox()->isEnabled());
     EXPECT_FALSE(near.deadZoneBox()->isEnabled());
+    // Without that one distance there is nothing to compute from.
+    near.seDistanceBox()->clear();
+    expectRefusedAt(near, near.seDistanceBox(), prompter);
     near.seDistanceBox()->setText("30.5");
-    near.accept();
-    EXPECT_EQ(near.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(near.getOffset(), -30.5);
+    expectAccepted(near, -30.5, prompter);
 
     // Direction 1 adds all three lengths: 30 + 500 + 63.5 = 593.5.
     CalcOffsetDialog far(nullptr, 1, 500.0, prompter);
+    EXPECT_TRUE(far.strokeLengthBox()->isEnabled());
+    EXPECT_TRUE(far.deadZoneBox()->isEnabled());
     EXPECT_EQ(far.strokeLengthBox()->text(), "500.0");
     // Setting the index in code does not send activated, so the dialog has to fill its boxes on
     // the change of index itself.
     far.packageBox()->setCurrentIndex(far.packageBox()->findText("Rod"));
     EXPECT_EQ(far.seDistanceBox()->text(), "30.000");
     EXPECT_EQ(far.deadZoneBox()->text(), "63.500");
-    far.accept();
-    EXPECT_DOUBLE_EQ(far.getOffset(), 593.5);
+    // A package has no stroke length, so the one already known stays.
+    EXPECT_EQ(far.strokeLengthBox()->text(), "500.0");
+    expectAccepted(far, 593.5, prompter);
 
     // A stroke length of 0 counts as not known and leaves the box empty instead of showing 0.0.
     CalcOffsetDialog empty(nullptr, 1, 0.0, prompter);
     EXPECT_TRUE(empty.strokeLengthBox()->text().isEmpty());
     empty.seDistanceBox()->setText("30");
     empty.strokeLengthBox()->setText("500");
-    // Shown first, as isVisible() below would otherwise be false whether or not accept() had
-    // closed the dialog.
-    empty.show();
-    empty.accept();
-    EXPECT_EQ(prompter.shown.last(), "Please make a choice or enter a value here before applying the changes.");
-    EXPECT_TRUE(empty.isVisible());  // stays open
     // The dead zone is the one box left empty, and the focus is moved there.
-    EXPECT_EQ(empty.focusWidget(), empty.deadZoneBox());
+    expectRefusedAt(empty, empty.deadZoneBox(), prompter);
+    empty.deadZoneBox()->setText("63.5");
+    expectAccepted(empty, 593.5, prompter);
+}
+
+TEST(CalcOffsetDialog, AsksForWhicheverLengthIsMissingAndGoesOnOnceItIsThere) {
+    Language language;
+    test::AppInstallation installation(packages({{0, "Rod", "30", "63.5"}}));
+    // One box is missing at a time, so the order in which the dialog looks at them stays open.
+    struct Case {
+        const char* name;
+        QLineEdit* (CalcOffsetDialog::*box)() const;
+        const char* value;
+    } cases[] = {
+        {"SE distance", &CalcOffsetDialog::seDistanceBox, "30"},
+        {"stroke length", &CalcOffsetDialog::strokeLengthBox, "500"},
+        {"dead zone", &CalcOffsetDialog::deadZoneBox, "63.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedPrompter prompter;
+        CalcOffsetDialog dialog(nullptr, 1, 0.0, prompter);
+        for (const auto& each : cases) (dialog.*each.box)()->setText(each.value);
+        QLineEdit* missing = (dialog.*c.box)();
+        missing->clear();
+        expectRefusedAt(dialog, missing, prompter);
+        missing->setText(c.value);
+        expectAccepted(dialog, 593.5, prompter);
+    }
+}
+
+TEST(CalcOffsetDialog, APackageLeavesAnUnknownStrokeLengthToTheUser) {
+    Language language;
+    test::AppInstallation installation(packages({{0, "Rod", "30", "63.5"}}));
+    test::ScriptedPrompter prompter;
+
+    CalcOffsetDialog dialog(nullptr, 1, 0.0, prompter);
+    dialog.packageBox()->setCurrentIndex(dialog.packageBox()->findText("Rod"));
+    EXPECT_TRUE(dialog.strokeLengthBox()->text().isEmpty());
+    expectRefusedAt(dialog, dialog.strokeLengthBox(), prompter);
+    // The package's 30 and 63.5 with the length typed here: 30 + 750 + 63.5 = 843.5.
+    dialog.strokeLengthBox()->setText("750");
+    expectAccepted(dialog, 843.5, prompter);
 }
 
 // The derived keys below were computed apart from the program, with another PBKDF2 implementation.
